A copy of the program that crashed can still lock the cashier out. If its parent has not reaped it yet, its pid still answers, so its lock file counts as owned and the new copy is refused. The same can happen when the copy we are waiting for dies during the wait, because leftovers are cleared once, before the wait begins. A dead owner should not block a start in either case, and a wait should notice the death well before its time runs out. Copies that really run must keep their lock, and the wait argument must keep its meaning.

The lock promises that a copy which crashed or was killed never keeps the cashier out. Two things in the present code weaken that promise. One is how `processRuns` decides that an owner is alive, and the other is when `tryAcquire` looks for abandoned files.

`processRuns` sends signal 0 and accepts either success or `EPERM` as proof of life. That only proves that the pid is still in the process table. When a process dies, its entry stays there until the parent collects the exit status, and during that time `kill` with signal 0 still succeeds. If a launcher script or session manager is slow to reap, or never does, the dead copy looks alive for as long as that parent exists. The kernel lock is already gone by then, so the `flock` call in `removeAbandoned` succeeds, but the pid check right after it leaves the loop and the file stays.

Take a lock file that names pid 4711, where 4711 has crashed and is waiting to be reaped. Today `kill(4711, 0)` returns 0, `processRuns` returns true, and the file is kept. `QLockFile` probably comes to the same conclusion from its own pid check, so the start is refused. With the new check, `/proc/4711/stat` reads something like `4711 (tillora) Z 900 ...` with a thread count of 1. `processRuns` then returns false, the file is deleted, and the following `tryLock` can create a fresh one.

I could drop the pid check and trust the kernel lock alone, but the comment beside that check explains why it exists: an owner may have lost its kernel lock to a checker that held the file at the wrong moment. Such an owner is alive and must keep its lock. Comparing the file's age with some limit is no better, because a till runs for hours and an old file says nothing about its owner. So the pid check stays and becomes more precise about what it means to run.

The process state comes from `/proc/<pid>/stat`. The name in that line sits in parentheses and may itself contain spaces or parentheses, so splitting from the start of the line would be wrong. For `4711 (till (2)) Z 900 ...` I look for the last closing parenthesis and count fields from there, which makes the state field 0. The thread count is field 20 in the usual numbering, where the state is field 3, so it has index 17 here.

I need the thread count because state `Z` describes the main thread. If the main thread has ended while others still run, the same letter appears although the process is alive and may be working with its files. Such an owner usually still holds the kernel lock and never gets as far as the pid check, but the rare one that lost its kernel lock would. So the process counts as dead only when the state is `Z` or `X` and the thread count can be read and is at most 1.

Every doubtful case falls on the cautious side. If the stat file cannot be opened, because the system has no `/proc` or hides other users' processes, `awaitsReaping` returns false and `processRuns` answers exactly as it does today. The same applies to a line without a closing parenthesis or with an unreadable thread count. Refusing a start by mistake is annoying, but two copies sharing the settings and the pending sales would be worse.

The second weakness is timing. `tryAcquire` goes through the removal locks and the lock file once and then hands the whole `waitMs` to `m_lock.tryLock`. Suppose the caller passes 5000 and the old copy dies at 1200 ms without being reaped. The only look for leftovers took place while that copy was still alive, so the better `processRuns` is never asked again, and the call probably returns false after the full 5000 ms. The same holds for an empty lock file that turns up during the wait, because `QLockFile` has no pid to check in it.

So the wait becomes a series of turns of at most 250 ms, and leftovers are looked for again after each failed turn. In the example, the death at 1200 ms is noticed when the current turn ends, and the next `tryLock` can succeed long before the 5000 ms are over. A separate thread or a file watcher would be too much for a wait that happens once at startup. A much shorter turn would make this copy take the kernel lock more often, and with it the chance of getting in the way of a copy that is just starting.

The length of a turn needs care, because `tryLock` treats a negative timeout as "wait forever". After a clean-up that took time, `waitMs` minus the elapsed time can fall below zero, for example 5000 minus 5080, so `nextTurnMs` limits the result to the range from 0 to 250. At 4900 ms elapsed it gives 100. A caller that passes a negative `waitMs` still waits without limit, in turns of 250 ms. The timer starts after the first clean-up, so the time that clean-up takes is not deducted from the wait, just as today.

With `waitMs` 0 the behaviour keeps its shape: one clean-up, one `tryLock(0)`, and a false result if somebody holds the lock. I also stop waiting when `error()` is anything other than `LockFailedError`. `tryLock` should give up at once when the folder cannot be written to, and without this check the loop would keep retrying a hopeless case until the time is up.

A test should start a child that takes the lock, kill it without reaping it, and expect `tryAcquire()` to succeed while the child is still a zombie. A second test should kill the child in the middle of a 5000 ms wait and expect success well before the end. The existing expectations still have to hold as well: a second lock is refused while the first is held, and a file that names a live pid without a kernel lock is left alone.

@@ -1,7 +1,9 @@
 #include "core/singleinstancelock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -23,6 +25,10 @@
 // Between creating a lock file and taking its kernel lock a starting copy
 // needs microseconds; this is how long an unreadable file gets to show one.
 constexpr unsigned long kUnreadableSettleMs = 100;
+// While waiting for another copy: how often to look for what a dead one left.
+constexpr int kWaitTurnMs = 250;
+// Index of the thread count in /proc/<pid>/stat, counted from the state field.
+constexpr int kStatThreads = 17;
 
 // The owner pid a lock file names, 0 when it names none (empty, cut short, garbage).
 qint64 ownerPid(int fd)
@@ -38,7 +44,37 @@
     return ok && pid > 0 ? pid : 0;
 }
 
-bool processRuns(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+// True for a process that died but was not reaped by its parent yet: its pid
+// still answers signals, though nothing runs under it any more. Where /proc
+// does not tell, the process counts as alive.
+bool awaitsReaping(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may itself hold spaces and
+    // parentheses, so count the fields from the last closing one.
+    const QByteArray line = statFile.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // A main thread that ended before the others shows the same state.
+    bool ok = false;
+    const int threads = fields.value(kStatThreads).toInt(&ok);
+    return ok && threads <= 1;
+}
+
+// The process exists, perhaps as another user's, and has not died.
+bool processRuns(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !awaitsReaping(pid);
+}
 
 // The file still is the one the descriptor refers to (no other copy has
 // removed it and created a fresh lock in its place).
@@ -48,6 +84,21 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+// Deletes what dead copies left: the removal locks first, then the lock file.
+void removeLeftovers(const QString &lockFilePath)
+{
+    for (int depth = kRemovalDepth; depth >= 0; --depth)
+        SingleInstanceLock::removeAbandoned(lockFilePath + kRemovalSuffix.repeated(depth));
+}
+
+// How long the next tryLock() may take; never negative, which would mean forever.
+int nextTurnMs(int waitMs, qint64 waitedMs)
+{
+    if (waitMs < 0)
+        return kWaitTurnMs;
+    return int(qBound(qint64(0), waitMs - waitedMs, qint64(kWaitTurnMs)));
 }
 
 } // namespace
@@ -69,13 +120,14 @@
         return false;
     bool removed = false;
     // A live owner keeps its kernel lock (QLockFile takes one on the file it
-    // creates) for as long as it runs; the kernel drops it when the process dies.
+    // creates) for as long as it runs; the kernel drops it when the process
+    // dies, even before its parent reaps it.
     for (int attempt = 0; attempt < 2 && !removed; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             break; // held: its owner runs
         const qint64 pid = ownerPid(fd);
         if (pid > 0 && processRuns(pid))
-            break; // an owner that lost its kernel lock to a checker like this one
+            break; // alive, but it lost its kernel lock to a checker like this one
         if (pid == 0 && attempt == 0) {
             // Perhaps a copy that is starting right now: give it a moment to lock and write.
             ::flock(fd, LOCK_UN);
@@ -93,9 +145,19 @@
 {
     if (m_lock.isLocked())
         return true;
-    for (int depth = kRemovalDepth; depth >= 0; --depth)
-        removeAbandoned(m_path + kRemovalSuffix.repeated(depth));
-    return m_lock.tryLock(waitMs);
+    removeLeftovers(m_path);
+    QElapsedTimer waited;
+    waited.start();
+    // The copy waited for may die instead of quitting: look for leftovers
+    // after each turn, not only before the first.
+    while (!m_lock.tryLock(nextTurnMs(waitMs, waited.elapsed()))) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return false; // not held by anybody: waiting does not help
+        if (waitMs >= 0 && waited.elapsed() >= waitMs)
+            return false;
+        removeLeftovers(m_path);
+    }
+    return true;
 }
 
 bool SingleInstanceLock::isHeld() const { return m_lock.isLocked(); }
